The printed-test cases say little about where items after the first land on the page. The style test compares line positions only up to the second question. The page-number test has a comment saying that each item's question begins at the body top or below the item before, but it only counts texts containing ") ". A layout that overlapped later items, or started them at the wrong height after a page break, could pass both. Please cover the line positions of every item in each style, cover short pages where the items spill over, and make that comment true.

The style test collects the body texts of the recorded printout and walks them with an index that runs from 1 to perItem. For each index it computes the expected height from the text before: its y, its measured height at 10 points, and one more line when c.gaps says that a gap follows. That is an exact check, but it stops at the second item's question. With optNoAnswers, where an item has five lines and the chapter has four items, five of the nineteen steps between neighbouring lines are compared. The answers of the second item and everything after them can stand anywhere.

The page-number test has a different weakness. Its comment states that each item's question begins at the body top of a page or below the item before, while the statement under it only asks whether at least twelve body texts contain ") ". In the style with answers and notes, the question, the four answers and the notes line of an item all contain that sequence, so two complete items are enough to reach twelve. No position is looked at. The comment describes a property that the test leaves unchecked.

The cause is the same in both places: placement is only examined inline, for the first item, on a page tall enough that a break hardly matters. I want the rule stated once, in a form that holds for a whole printout. A body line starts where the previous line ended, plus a line if the previous one has a gap. When the page changes, it starts at 50, which is the body top.

I therefore move the collection of body texts into DrawnBody, keeping the same filter on x, y and the footer height, and put the rule into ExpectLinesFollow beside it in the fixture. The gap list repeats with every item, so the index of the previous line modulo the size of the list picks the right entry. For indices up to perItem this gives the same entry as the present loop, so what is checked today is still checked, with the same measurements, and the loop simply goes on to the end.

The alternative is to raise the upper bound of the inline loop. That is shorter, but it assumes that all four items share one page. The style with answers and notes has the tallest items, and whether the fourth still fits depends on the line height of the font on the machine. Comparing the page of each text with that of the one before removes the assumption. It also lets the same function serve a page that is deliberately too short.

For that case I add a test on a page 300 points high, with the plainest style and the fullest one. I expect more than one page, because four items of at least seven line heights each, counting gaps, cannot fit between 50 and 300 at 10 points. The test also checks that the number of body texts is four times the length of the gap list, so a lost line cannot shift the pattern unnoticed. It says nothing about how many items a page holds, since that depends on the font.

Take the fourth text of a five-line item, "C) Third answer to 1", standing at height y. The text after it must be at y plus the measured height of that answer, because its gap entry is false. The next question, coming after the D) line whose entry is true, must be one line further down than that line's height alone, or exactly at 50 if it opens a page. Today that expectation holds for the first item's lines and the second question only. With ExpectLinesFollow it holds for the third and fourth items too.

In the page-number test I look for the questions by their running number: the first text starting with "1) ", then the first one after it starting with "2) ", and so on. Each must be at 50 when it is the first body text or when its page differs from that of the text before, and otherwise strictly below that text. At least twelve must be found. This is stricter than the count it replaces, because each of these twelve questions contains ") " itself. Two complete items now give 2 instead of 12 and fail.

I keep this second check to an ordering rather than the exact rule, because that test leaves the print size at whatever the window opened with. The exact rule measures at 10 points, so the tests that use it set txtPrintFont to "10" first. The comment on ExpectLinesFollow says so, because a caller with another size would get wrong expectations rather than a clear failure.

Nothing in the program changes. The fixture gains two static helpers, the style test gets shorter, and the description at the top of the file mentions that the lines are now followed over several pages. Failures stay readable: the exact check prints the text of the misplaced line, and the ordering check carries the item's number in its trace.

@@ -1,6 +1,6 @@
 // The printed tests on the shared page layout: the page frame, the items and their
-// lines in each style, numbering, the break test and page numbers, what the study window
-// shows after a job, cancels, empty sets and a real PDF.
+// lines in each style, also over several pages, numbering, the break test and page
+// numbers, what the study window shows after a job, cancels, empty sets and a real PDF.
 
 #include "PdfFiles.h"
 #include "PrintTestBase.h"
@@ -20,6 +20,31 @@
     responder().NextPrint(PrintAnswer::Recorded(612, height));
     b.cmdBuild->Push();
     return responder().LastPrintout();
+  }
+  // The body texts with their pages and places, in the order drawn.
+  static std::vector<fw::DrawnText> DrawnBody(const fw::Graphics& g) {
+    std::vector<fw::DrawnText> body;
+    for (const fw::DrawnText& t : g.Texts())
+      if (t.x == 50 && t.y >= 50 && t.y != 730) body.push_back(t);
+    return body;
+  }
+  // Checks a printout made at 10 points: each body line starts where the one before ended,
+  // plus a line when that one has a gap, or at the body top when it begins a page. `gaps`
+  // has an entry for each line of an item, question included.
+  static void ExpectLinesFollow(const fw::Graphics& g, const QList<bool>& gaps) {
+    const double line = Measure("System", 10, {}, true);
+    const std::vector<fw::DrawnText> drawn = DrawnBody(g);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].y, 50);
+    for (size_t i = 1; i < drawn.size(); ++i) {
+      const fw::DrawnText& before = drawn[i - 1];
+      double expected = 50;
+      if (drawn[i].page == before.page) {
+        const bool gap = gaps.value(int((i - 1) % size_t(gaps.size())));
+        expected = before.y + Measure("System", 10, before.text, false) + (gap ? line : 0);
+      }
+      EXPECT_EQ(drawn[i].y, expected) << drawn[i].text.toStdString();
+    }
   }
   // The height of a text at a size as a page measures it.
   static double Measure(const QString& face, double size, const QString& text, bool line) {
@@ -103,16 +128,7 @@
     if (c.lines.last() == "Notes) ") {
       EXPECT_EQ(body[2 * perItem - 1], "Notes) NTQ");
     }
-    // Each line starts where the one before ended, plus a line when it has a gap.
-    const double line = Measure("System", 10, {}, true);
-    std::vector<fw::DrawnText> drawn;
-    for (const fw::DrawnText& t : g->Texts())
-      if (t.x == 50 && t.y >= 50 && t.y != 730) drawn.push_back(t);
-    for (int i = 1; i < perItem + 1; ++i) {
-      const double expected =
-          drawn[i - 1].y + Measure("System", 10, drawn[i - 1].text, false) + (c.gaps.value(i - 1) ? line : 0);
-      EXPECT_EQ(drawn[size_t(i)].y, expected) << drawn[size_t(i)].text.toStdString();
-    }
+    ExpectLinesFollow(*g, c.gaps);
   }
 }
 
@@ -186,6 +202,25 @@
   }
 }
 
+TEST_F(PrintedTestsTest, OnAShortPageTheLinesFollowOrStartAtTheTopOfTheNextPage) {
+  struct Case {
+    const char* style;
+    QList<bool> gaps;  // whether a line gap follows each line, question included
+  } cases[] = {{"optNoAnswers", {true, false, false, false, true}},
+               {"optNotesAnswers", {true, false, false, false, true, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    fw::App::Instance().ResetForTests();
+    frmBuild& b = OpenCenter("Pumps");
+    b.txtPrintFont->SetText("10");
+    fw::Graphics* g = Build(b, b.Find<fw::RadioButton>(c.style), 300);
+    ASSERT_TRUE(g);
+    EXPECT_GT(g->PageCount(), 1);
+    EXPECT_EQ(Body(*g).size(), 4 * c.gaps.size());
+    ExpectLinesFollow(*g, c.gaps);
+  }
+}
+
 TEST_F(PrintedTestsTest, PageNumbersRunWithoutGapsAndEveryPageHasTheFrame) {
   frmBuild& b = OpenCenter("All");
   b.txtTestTitle->SetText("Whole bank");
@@ -199,7 +234,19 @@
     EXPECT_EQ(frame, (QStringList{"Whole bank", "Larkspoint Software", QString::number(page)})) << page;
   }
   // Each item's question begins at the body top of a page or below the item before.
-  EXPECT_EQ(Body(*g).filter(") ").size() >= 12, true);
+  const std::vector<fw::DrawnText> drawn = DrawnBody(*g);
+  int items = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i].text.startsWith(QString::number(items + 1) + ") ")) continue;
+    ++items;
+    SCOPED_TRACE(items);
+    if (i == 0 || drawn[i].page != drawn[i - 1].page) {
+      EXPECT_EQ(drawn[i].y, 50);
+    } else {
+      EXPECT_GT(drawn[i].y, drawn[i - 1].y);
+    }
+  }
+  EXPECT_GE(items, 12);
 }
 
 TEST_F(PrintedTestsTest, ACancelChangesNothingAndAnEmptySetDrawsNothing) {
